The property list tests repeat the same setup wherever they feed contents to `contentsOfFile`: make a temporary folder, write a named file, read that same file back. The XML cases that are not dictionaries also spell out the same declaration and `plist` wrapper each time, which hides the one thing that differs, the root element. Tidy this so that each such test shows its input and what it expects. Unreadable contents and paths with no file to read should fail as separate tests. Keep every present check and the exact bytes under test.

The tests that start from contents all go through the same three steps: create a `testsupport::TempDir`, call `writeFile` with a path, and call `PropertyListDictionary::contentsOfFile` with that path again. The names `a.plist` and `b.plist` mean nothing to the checks, yet each is typed twice and the two spellings must agree. If they drifted apart in the XML test, `contentsOfFile` would get a missing file and `ASSERT_TRUE(plist)` would fail for a reason unrelated to parsing. In the table of rejected contents the danger is worse, because a mistyped path would still satisfy `EXPECT_FALSE`, and the case would pass without testing its contents.

I put the three steps into one function, `contentsOfFileHolding`, which takes the bytes and returns the optional that `contentsOfFile` gives. A gtest fixture with a folder member is the obvious alternative, but `TEST_F` takes the fixture class name as the suite name. The suite is called `PropertyListDictionary`, which is also the name of the class under test, so a fixture would force a new suite name and break any filter that uses the present one. A free function leaves the existing test names alone.

The one real difference is lifetime. Today the folder lives until the test body ends, so the file still exists while `stringForKey` runs. With the function, `TempDir` removes the folder before the caller looks up a key. That fits the documented contract: `contentsOfFile` is the call that reads the disk, and an instance is immutable. I state this in the comment above the function, because a later reader may wonder about it.

The parameter has to be a `std::string`, not a `const char*`. The binary list contains zero bytes and is built with an explicit length of 74, so passing a bare pointer would cut it at the first zero. `writeFile` already takes a `std::string`, so the same 74 bytes reach the disk as before, and I leave the literal itself untouched. The XML constant has no zero bytes and converts implicitly, as it does today in the call to `writeFile`.

For the rejected XML cases I add `xmlWithRoot`, which wraps one element in the declaration and the `plist` tags. For the `text` case, the present literal is `<?xml version="1.0"?><plist version="1.0"><string>x</string></plist>`, and `xmlWithRoot("<string>x</string>")` builds exactly that text. The `array` case works the same way. The second member of each pair becomes a `std::string`, since these two values are now computed. The `truncated` value still converts correctly, because it has no zero byte before its end. I do not route `kXml` through `xmlWithRoot`, because its header also carries an encoding and a document type, and losing those would change what the test covers.

The file name does change for the table. The `garbage` case is now written to a file called `garbage` with no extension, and afterwards it goes to `list.plist`. The contract speaks of what the file contains and not of its extension, so the answer should still be nothing. If anything, the new name makes the check slightly stricter, since a reader that trusted the extension could no longer reject the file by name alone. `SCOPED_TRACE(name)` still says which case failed.

That leaves the missing file and the folder, which have no contents and sit after the loop only because they share its folder. I give them their own test, `AnswersNothingWhenThereIsNoFileToRead`, with both expectations word for word. The folder passed as a path is now empty instead of holding the files from the loop, but it is still a folder, so the expected answer is the same. The visible effect is one more test name in the results. The code now names `std::optional`, `std::string` and `std::pair` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Property lists read from files, in XML and in the binary format.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/PropertyListDictionary.h"
 #include "testsupport/TempDir.h"
@@ -17,10 +21,22 @@
   <key>PORT</key><integer>8080</integer>
 </dict></plist>)";
 
+// What `contentsOfFile` answers for a file with these bytes. The file is gone
+// when this returns; an instance does not go back to the disk.
+std::optional<PropertyListDictionary> contentsOfFileHolding(const std::string& contents) {
+  testsupport::TempDir dir;
+  const auto file = dir / "list.plist";
+  testsupport::writeFile(file, contents);
+  return PropertyListDictionary::contentsOfFile(file);
+}
+
+// An XML property list with the given element as its root.
+std::string xmlWithRoot(const std::string& root) {
+  return R"(<?xml version="1.0"?><plist version="1.0">)" + root + "</plist>";
+}
+
 TEST(PropertyListDictionary, ReadsTextValuesOfAnXmlDictionary) {
-  testsupport::TempDir dir;
-  testsupport::writeFile(dir / "a.plist", kXml);
-  auto plist = PropertyListDictionary::contentsOfFile(dir / "a.plist");
+  auto plist = contentsOfFileHolding(kXml);
   ASSERT_TRUE(plist);
   EXPECT_EQ(plist->stringForKey("CLIENT_ID"), "123-abc.apps.example.com");
   EXPECT_EQ(plist->stringForKey("NAME"), "Zo\xC3\xAB");
@@ -35,28 +51,28 @@
       "\x02\x55\x77\x65\x62\x2d\x31\x08\x0d\x0f\x1d\x1f\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00"
       "\x00\x00\x00\x05\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x25",
       74);
-  testsupport::TempDir dir;
-  testsupport::writeFile(dir / "b.plist", binary);
-  auto plist = PropertyListDictionary::contentsOfFile(dir / "b.plist");
+  auto plist = contentsOfFileHolding(binary);
   ASSERT_TRUE(plist);
   EXPECT_EQ(plist->stringForKey("WEB_CLIENT_ID"), "web-1");
   EXPECT_EQ(plist->stringForKey("N"), std::nullopt);
 }
 
 TEST(PropertyListDictionary, AnswersNothingForFilesThatAreNotADictionary) {
-  testsupport::TempDir dir;
-  const std::pair<const char*, const char*> cases[] = {
-      {"array", R"(<?xml version="1.0"?><plist version="1.0"><array><string>x</string></array></plist>)"},
-      {"text", R"(<?xml version="1.0"?><plist version="1.0"><string>x</string></plist>)"},
+  const std::pair<const char*, std::string> cases[] = {
+      {"array", xmlWithRoot("<array><string>x</string></array>")},
+      {"text", xmlWithRoot("<string>x</string>")},
       {"garbage", "this is not a property list"},
       {"empty", ""},
       {"truncated", "bplist00\xd1\x01\x02"},
   };
   for (const auto& [name, contents] : cases) {
     SCOPED_TRACE(name);
-    testsupport::writeFile(dir / name, contents);
-    EXPECT_FALSE(PropertyListDictionary::contentsOfFile(dir / name));
+    EXPECT_FALSE(contentsOfFileHolding(contents));
   }
+}
+
+TEST(PropertyListDictionary, AnswersNothingWhenThereIsNoFileToRead) {
+  testsupport::TempDir dir;
   EXPECT_FALSE(PropertyListDictionary::contentsOfFile(dir / "missing.plist"));
   EXPECT_FALSE(PropertyListDictionary::contentsOfFile(dir.path()));  // a folder
 }
